Copying a selection made of many separate ranges gets slower with every range in it. For each cell in the rectangle around the selection, `selectedText()` searches the whole list of ranges, so a few thousand scattered rows in a big result can hold the window's thread on Ctrl+C. The cost of deciding whether a cell is selected should barely depend on the number of ranges. The copied text must stay as it is: the same rectangle, the same gaps, hidden columns still left out, and the current cell when nothing is selected.

`selectedText()` works in two steps. It finds the rectangle around all the selected ranges, then gives `clipboardText()` a `CellBlock` with those edges and, when there is more than one range, a `selected` callback that says which cells inside the rectangle really belong to the selection. That callback is where the time goes.

The callback builds a model index and calls `selection.contains()`. `QItemSelection` is a plain list of ranges, and `contains()` tries them one after another until one matches. A cell in a gap matches none, so it pays for the full list. The total is therefore roughly the cells of the rectangle times the number of ranges.

Take 5000 separate whole rows of a 10-column result, spread over 100000 rows. The rectangle holds 1000000 cells, of which 950000 are gaps. Each gap cell is tested against 5000 ranges, which makes 4.75 billion range tests before the text is complete. The selection itself holds only 50000 cells, so nearly all of the work goes into finding out what is not selected.

Such selections need not come from thousands of clicks. Sorting a grid while a block of rows is selected probably scatters that block into many small ranges, because a selection model follows its items to their new rows. I have not checked how the grid's reordering treats the selection, but the copy should cope with either outcome.

One way out would be to list the selected cells in a hash set. That makes each question cheap, but it costs an entry per selected cell, and selecting everything in a large result would then build an enormous set for a case that needs no test at all. I want a structure whose size follows the ranges and not the cells.

A sorted list of row spans for each column would do, with a binary search to answer each question. Whole-row selections would then store the same list once per column, though. I group the columns into bands instead: a band starts at each range's left edge and just after each right edge, so every column in a band has the same selected rows. In the example there is one band with up to 5000 spans, followed by an empty band that marks the end.

`SelectedCells` holds this arrangement. Its constructor collects the band starts, removes duplicates, adds each range's rows to the bands that the range covers, and then sorts and joins the spans of each band. The loop that walks the bands of a range always stops, because the column after the range's right edge is itself the start of a band.

`contains()` then does two searches: the last band that starts at or before the column, and the last span in it that starts at or before the row. The cell is selected when that span reaches the row. With 5000 spans the second search takes at most 13 comparisons, where the present callback can go through 5000 ranges. Because the answer does not depend on the order of the questions, I need not assume how `clipboardText()` walks the block.

A small example checks the arithmetic. Model rows 2 to 4 and row 7 are selected in model columns 0 and 1. Today the edges come out as top 3, bottom 8, left 1 and right 2. The new code gives the same edges and one band from column 1 with the spans 3 to 5 and 8 to 8. Grid cell (6, 1) finds the span that starts at 3, which ends at 5, so it is a gap; today `contains()` rejects model cell (5, 0) after trying both ranges. Cell (8, 2) is selected in both versions.

Joining the spans is necessary for correctness and not only for size. The search looks at one span, the last that starts early enough, so a long span with a shorter one nested inside it would give a wrong answer for the rows after the shorter one. Spans that merely touch are joined too. This lets the code recognise ranges that together leave no gap.

That recognition replaces the test on `selection.size()`. A single range still fills its rectangle and gets no callback, as now. Rows 3 to 5 and rows 6 to 9 over the same columns are two ranges, so today they get a callback that always answers yes; afterwards they join into 3 to 9 and need none. The text is the same, since a `CellBlock` without the callback counts every cell as selected.

One detail differs between the two tests. `QItemSelection::contains()` also asks the index whether its item is selectable, and the new lookup does not. The present single-range path never asks this either, and the model's cells are probably all selectable, so I see no case where the result changes. The two paths now at least follow one rule.

The rest of the function keeps its shape. An empty selection still falls back to the current cell and returns nothing when there is none, and the `hidden` callback is set as before for a real selection. `SelectedCells` adds one to rows and columns when it reads the ranges, so the function works with grid coordinates throughout and no longer builds a model index for each cell. The callback refers to a local object, just as it refers to the local selection today, so the block still must not outlive the function, and the comment has to keep saying so.

A test should set ranges through the table's selection model and compare the copied text. Useful cases are two separated row ranges over the same columns, two ranges that touch and fill a rectangle, and ranges with staggered rows and columns so that several bands are involved. A cell just before, inside and just after a span should each be pinned, because an error of one in the edges would show there. I would not test timing, as it depends on the machine; the text of a scattered selection says whether the lookup is right.

@@ -5,7 +5,7 @@
  * cell and selection in the body's selection model, and widths, keys and hidden flags in
  * d->columns. Changes to structure or size end in applyLayout(), which has to come after the state
  * it lays out. d->columns is indexed by shown column, so it must be reordered together with the
- * model.
+ * model. A copy reads the selection through SelectedCells, which already counts as the grid does.
  */
 #include "gui/widgets/grid/gridviewprivate.h"
 
@@ -21,6 +21,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -28,10 +29,129 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace tw {
 
 using namespace gridview;
+
+namespace {
+
+// The cells of a selection in grid coordinates, arranged so that asking for one cell takes two
+// binary searches. QItemSelection::contains() tries its ranges one after another, which is too
+// slow for a copy: it asks for every cell of the rectangle around what may be thousands of ranges.
+class SelectedCells {
+public:
+    explicit SelectedCells(const QItemSelection &selection);
+
+    bool isEmpty() const { return m_bands.empty(); }
+    // The rectangle around all the cells, its edges included; without meaning when empty.
+    int top() const { return m_top; }
+    int left() const { return m_left; }
+    int bottom() const { return m_bottom; }
+    int right() const { return m_right; }
+    // Whether the selection leaves no gap in that rectangle.
+    bool fillsRectangle() const;
+    bool contains(int row, int col) const;
+
+private:
+    struct RowSpan {
+        int first = 0;
+        int last = 0;
+    };
+    // Neighbouring columns with the same selected rows, up to where the next band begins. Whole
+    // rows thus store their spans once and not once per column.
+    struct ColumnBand {
+        int first = 0;
+        std::vector<RowSpan> spans;
+    };
+
+    // Sorts the spans and joins those that overlap or touch.
+    static void join(std::vector<RowSpan> &spans);
+
+    // The edges start inside out, so the first range sets all four.
+    int m_top = std::numeric_limits<int>::max();
+    int m_left = std::numeric_limits<int>::max();
+    int m_bottom = 0;
+    int m_right = 0;
+    std::vector<ColumnBand> m_bands;  // the last one lies right of all the cells and is empty
+};
+
+// The last of the sorted items that begins at or before `position`; null when all begin later.
+template <typename Item>
+const Item *lastBeginningBy(const std::vector<Item> &items, int position)
+{
+    const auto next = std::upper_bound(items.begin(), items.end(), position,
+                                       [](int p, const Item &item) { return p < item.first; });
+    return next == items.begin() ? nullptr : &*std::prev(next);
+}
+
+SelectedCells::SelectedCells(const QItemSelection &selection)
+{
+    // The selected rows can change only at a range's left edge and just after its right edge.
+    std::vector<int> starts;
+    for (const QItemSelectionRange &range : selection) {
+        m_top = std::min(m_top, range.top() + 1);
+        m_left = std::min(m_left, range.left() + 1);
+        m_bottom = std::max(m_bottom, range.bottom() + 1);
+        m_right = std::max(m_right, range.right() + 1);
+        starts.push_back(range.left() + 1);
+        starts.push_back(range.right() + 2);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    for (int start : starts)
+        m_bands.push_back({start, {}});
+
+    for (const QItemSelectionRange &range : selection) {
+        auto band = std::lower_bound(m_bands.begin(), m_bands.end(), range.left() + 1,
+                                     [](const ColumnBand &b, int col) { return b.first < col; });
+        // A band begins just after the range's right edge, so this stops before the end.
+        for (; band->first <= range.right() + 1; ++band)
+            band->spans.push_back({range.top() + 1, range.bottom() + 1});
+    }
+    for (ColumnBand &band : m_bands)
+        join(band.spans);
+}
+
+void SelectedCells::join(std::vector<RowSpan> &spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (const RowSpan &span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].last + 1)
+            spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+bool SelectedCells::fillsRectangle() const
+{
+    for (const ColumnBand &band : m_bands) {
+        if (band.first > m_right)
+            break;
+        // Joined spans do not touch, so a second one means a gap between them.
+        if (band.spans.size() != 1 || band.spans[0].first != m_top || band.spans[0].last != m_bottom)
+            return false;
+    }
+    return true;
+}
+
+bool SelectedCells::contains(int row, int col) const
+{
+    const ColumnBand *band = lastBeginningBy(m_bands, col);
+    if (!band)
+        return false;
+    const RowSpan *span = lastBeginningBy(band->spans, row);
+    return span && row <= span->last;
+}
+
+}  // namespace
 
 GridView::GridView(QWidget *parent) : QWidget(parent), d(std::make_unique<Private>(this))
 {
@@ -432,30 +552,19 @@
 
 QString GridView::selectedText() const
 {
-    const QItemSelection selection = d->body->selectionModel()->selection();
+    const SelectedCells cells(d->body->selectionModel()->selection());
     CellBlock block;
-    if (selection.isEmpty()) {
+    if (cells.isEmpty()) {
         block = {row(), col(), row(), col(), {}, {}};
         if (block.top < 1 || block.left < 1)
             return {};
     } else {
-        // The block starts inside out, with top and left past the last cell and bottom and right
-        // at 0, so the first range sets all four edges. Model rows 2 to 4 and 7 give top 3 and
-        // bottom 8.
-        block = {rows(), cols(), 0, 0, {}, {}};
-        for (const QItemSelectionRange &range : selection) {
-            block.top = std::min(block.top, range.top() + 1);
-            block.left = std::min(block.left, range.left() + 1);
-            block.bottom = std::max(block.bottom, range.bottom() + 1);
-            block.right = std::max(block.right, range.right() + 1);
-        }
-        // Several ranges may leave gaps in the rectangle around them, so each cell is tested; a
-        // single range fills its rectangle. The lambda refers to the local selection, so the block
-        // must not outlive this function.
-        if (selection.size() > 1)
-            block.selected = [&selection, this](int r, int c) {
-                return selection.contains(d->model->index(r - 1, c - 1));
-            };
+        // Model rows 2 to 4 and 7 give top 3 and bottom 8.
+        block = {cells.top(), cells.left(), cells.bottom(), cells.right(), {}, {}};
+        // Each cell is tested only when the selection leaves gaps in the rectangle around it. The
+        // lambda refers to the local cells, so the block must not outlive this function.
+        if (!cells.fillsRectangle())
+            block.selected = [&cells](int r, int c) { return cells.contains(r, c); };
         block.hidden = [this](int c) { return d->columns[std::size_t(c - 1)].hidden; };
     }
     return clipboardText(*this, block);
